The plug-in tests check the bytes sent to the client and to the price server at only a few points. The single written-out frame header, for 70000 bytes, leaves the highest length byte at zero. The request check uses a plain ASCII body, so it can't tell bytes from characters in Content-Length. The form encoding check has one sample holding each encoded character once. Please cover frame lengths at the byte boundaries, a request with Chinese text, and more encoding inputs, including repeated and already encoded characters. A wrong length or value would make the receiver misread the message.

The tests that concern bytes on the wire rest on very few samples. In the data for `frames`, the only row with a written-out header is the one for 70000 bytes, `70 11 01 00`. The other two rows pass an empty `QByteArray` as the header, so they state no expected bytes of their own. The request and the form encoding are in a similar position, with one body and one sample string in those lines.

The row for 70000 is a sensible choice, because its comment explains that the length needs a third byte. Still, it leaves two things open. Its highest byte is zero, so a header that never filled the fourth byte would look the same. All of its bytes are also below 0x80, so a mistake in handling a larger byte as a signed `char` wouldn't show up in that row.

`TrelvixNet.h` describes the header as a 4-byte little-endian length, and that is enough to write down the expected bytes for any length by hand. I want the expected values as hex text in the table and not computed in the test. A computed value could repeat the same mistake as the function, while `00 00 00 01` for 16777216 is easy to check by eye.

For the fourth byte, sending a real job isn't reasonable. A frame of 16777216 bytes would push sixteen megabytes through a socket and probably into a log as well, just to look at four bytes. `pluginFrameHeader` takes a plain size and returns a string, so I can call it directly in a small data-driven test called `frameHeader`. That test needs no scene, no listener and no settings.

The rows follow the places where the bytes change. 0 gives four zero bytes, and 128 is the first length whose low byte has its top bit set. 65535 and 65536 sit on either side of the third byte, and 16777215 and 16777216 on either side of the fourth. Finally, 0x01020304 must give `04 03 02 01`, so each position holds a different value and any swapped pair is visible. The test also checks that the result is exactly four bytes long, since a string cut at a zero byte would otherwise fail with a less helpful message.

I also want the smallest boundary checked over the socket, because there the header travels with its JSON. Rows for 255 and 256 bytes in `frames_data` do this cheaply, with headers `ff 00 00 00` and `00 01 00 00`. The second one starts with a zero byte, which is where code that treats the header as a C string would go wrong. A positive size in that table is the length of the whole JSON, so the unpadded job has to be shorter than 255 bytes. It probably is by a wide margin, as it holds little more than a name and a version, but that has to be confirmed.

The request check has a different weakness. Its expected text says `Content-Length:3000`, and the body consists of ASCII characters, for which the number of characters and the number of bytes are equal. An implementation that counted characters would pass. A body of `params=渲染` separates the two: `params=` takes 7 bytes and each of the two Chinese characters takes 3 in UTF-8, so the right length is 13, while a count of characters gives 9.

I compare the complete request for that body, in the same way as the existing check does, because the header lines and the closing line break should not depend on the content. I also state the size of 13 separately, so that a source file read in another encoding fails there and not in a long text comparison. `buildRequest` is documented as giving the request exactly as it goes on the wire, so I expect the Chinese bytes to appear in it unchanged.

The form encoding sample is `{"a":"50%&b+c","d":"渲染 x"}`, which becomes `{"a":"50%25%26b%2Bc","d":"渲染 x"}`. It covers the order of the replacements well, because `%&` must become `%25%26`. However, each of the three characters occurs once, so an encoder that replaced only the first occurrence of each would produce the same text and pass. With `&&++%%` the expected value is `%26%26%2B%2B%25%25`, and such an encoder fails.

Input that already looks encoded is the other case I want. A job value can contain the text `%26%2B` literally, and it must arrive as that text after decoding. The correct form is therefore `%2526%252B`, and an encoder that tried to be clever and left existing escapes alone would change the meaning. The header comment names just the percent sign, the ampersand and the plus, so I also add a row with `=`, `;`, `/`, `?` and `#` that must come back unchanged, and one that puts an ampersand between Chinese characters.

I put these inputs in a table with one row per case and not in a series of `QCOMPARE` lines in `requestBytes`. A failed comparison leaves the function, so the later inputs would go unchecked, while rows run independently and carry a name that says what broke. The existing sample stays where it is, since it shows several of the rules working together in one JSON object. `formEncode` is static, so the new test needs no network object either.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of the three functions. The new test functions need entries among the private slots, because Qt Test finds both tests and their data functions there. I place each pair next to the test it extends, so the order of the declarations still matches the order of the definitions. No new include is needed, as the types used already come with the headers that this file includes.

@@ -168,6 +168,8 @@
     void cleanup() { win32::setWsaStartupFailure(0); }
     void frames_data();
     void frames();
+    void frameHeader_data();
+    void frameHeader();
     void noListener();
     void sendLogLimit_data();
     void sendLogLimit();
@@ -175,6 +177,8 @@
     void clientStart();
     void clientRunning();
     void requestBytes();
+    void formEncoding_data();
+    void formEncoding();
     void replies_data();
     void replies();
     void replyWaitEnds();
@@ -203,6 +207,10 @@
     // byte, and the written-out header checks pluginFrameHeader() against a value it didn't
     // compute itself.
     QTest::newRow("70000 bytes") << 70000 << QByteArray("70 11 01 00");
+    // 255 is the largest length that fits in one byte. With 256 the header starts with a zero byte,
+    // which must not end it.
+    QTest::newRow("255 bytes") << 255 << QByteArray("ff 00 00 00");
+    QTest::newRow("256 bytes") << 256 << QByteArray("00 01 00 00");
 }
 
 void TestPluginJobs::frames()
@@ -256,6 +264,32 @@
     QCOMPARE(QString::fromStdString(boxes[0]["caption"].asString()), QStringLiteral("提示"));
 }
 
+void TestPluginJobs::frameHeader_data()
+{
+    QTest::addColumn<quint32>("bytes");
+    QTest::addColumn<QByteArray>("header");
+    // The expected bytes are written out by hand, lowest first. Lengths that need the fourth byte
+    // are checked here alone, because a real job of that size would be far too large to send.
+    QTest::newRow("0") << 0u << QByteArray("00 00 00 00");
+    // The first length whose low byte has its top bit set: it must not spread to the other bytes.
+    QTest::newRow("128") << 128u << QByteArray("80 00 00 00");
+    QTest::newRow("65535") << 65535u << QByteArray("ff ff 00 00");
+    QTest::newRow("65536") << 65536u << QByteArray("00 00 01 00");
+    QTest::newRow("16777215") << 16777215u << QByteArray("ff ff ff 00");
+    QTest::newRow("16777216") << 16777216u << QByteArray("00 00 00 01");
+    // Four different bytes, so any two that are swapped show up.
+    QTest::newRow("0x01020304") << 0x01020304u << QByteArray("04 03 02 01");
+}
+
+void TestPluginJobs::frameHeader()
+{
+    QFETCH(quint32, bytes);
+    QFETCH(QByteArray, header);
+    const std::string got = pluginFrameHeader(bytes);
+    QCOMPARE(int(got.size()), 4);
+    QCOMPARE(QByteArray::fromStdString(got).toHex(' '), header);
+}
+
 void TestPluginJobs::noListener()
 {
     Session s(vrayScene());
@@ -421,10 +455,40 @@
     const std::string expected = "POST /price/sumPriceParam.htm HTTP/1.1\r\nHost: price.example:8081\r\n"
                                  "Content-Type:application/x-www-form-urlencoded\r\nContent-Length:3000\r\n\r\n" + body + "\r\n";
     QCOMPARE(net.buildRequest(body), expected);
+    // The length is in bytes, which a body of plain letters can't show: the two Chinese characters
+    // take six bytes in UTF-8, so this body has 13 bytes and 9 characters.
+    const std::string chinese = "params=渲染";
+    QCOMPARE(int(chinese.size()), 13);
+    const std::string expectedChinese = "POST /price/sumPriceParam.htm HTTP/1.1\r\nHost: price.example:8081\r\n"
+                                        "Content-Type:application/x-www-form-urlencoded\r\nContent-Length:13\r\n\r\n" + chinese + "\r\n";
+    QCOMPARE(net.buildRequest(chinese), expectedChinese);
     // The percent sign, the ampersand and the plus are encoded; quotes, the space and the Chinese
     // text stay as they are. A percent sign produced by the encoding must not be encoded again:
     // "%&" becomes "%25%26".
     QCOMPARE(TrelvixNet::formEncode(R"({"a":"50%&b+c","d":"渲染 x"})"), std::string(R"({"a":"50%25%26b%2Bc","d":"渲染 x"})"));
+}
+
+void TestPluginJobs::formEncoding_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("percent sign") << QByteArray("100%") << QByteArray("100%25");
+    QTest::newRow("ampersand") << QByteArray("a&b") << QByteArray("a%26b");
+    QTest::newRow("plus") << QByteArray("a+b") << QByteArray("a%2Bb");
+    // Every occurrence is encoded, not just the first of its kind.
+    QTest::newRow("repeated") << QByteArray("&&++%%") << QByteArray("%26%26%2B%2B%25%25");
+    // Text that looks encoded is still plain text, and the server must get it back as it was.
+    QTest::newRow("looks encoded") << QByteArray("%26%2B") << QByteArray("%2526%252B");
+    // Other characters with a meaning in forms and addresses stay as they are.
+    QTest::newRow("others unchanged") << QByteArray("a=b;c/d?e#f") << QByteArray("a=b;c/d?e#f");
+    QTest::newRow("between Chinese text") << QByteArray("渲染&任务") << QByteArray("渲染%26任务");
+}
+
+void TestPluginJobs::formEncoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(QByteArray::fromStdString(TrelvixNet::formEncode(json.toStdString())), encoded);
 }
 
 void TestPluginJobs::replies_data()
